Simplify how AudioClip.cpp builds its clips. The expression for a clip that has a length but no chunk is written out in full at each place that needs one. The code that sizes and fills the buffer for SDL's in-place conversion exists twice in slightly different forms, and so does the pairing of a chunk with the buffer it points into. These rules are easy to break when only one copy is changed. Each should be stated once, with its explanation beside it. Lengths, samples, load states and warnings must stay as they are, and so must the public interface.

A clip comes out of this code in one of two shapes: with a chunk that points into the clip's own buffer, or with a length and no chunk. The second shape is spelled as std::make_shared<AudioClip> with nullptr and an empty vector five times. Three of those are in Create, for a missing device or empty samples, a failed SDL_BuildAudioCVT and a failed SDL_ConvertAudio. The other two are in LoadFile, for a missing device and for the clip that starts out Loading. The reader has to compare four arguments each time to see that they all mean the same thing.

The more delicate repetition is the conversion buffer. SDL converts in place, so the vector must hold the input size times len_mult, with len_mult treated as 1 when it is not positive. Both Create and Conversion::Run compute this, copy the samples in, and set cvt.buf and cvt.len. They do it in a different order and with different casts, and only Run explains why the extra room is needed. Somebody who adjusts one of them can easily miss the other, and a buffer that is too small would be written past its end by SDL.

The chunk has a similar rule. QuickChunk stores a pointer into the vector, and the vector is then moved into the clip. This works because moving a vector hands over its storage. Create says so in a comment, while the branch in LoadFile for a file already in the device's format does the same two steps without it. I want that rule to live in one function, so that a chunk and its buffer go into a new clip together.

So I add three small functions to the unnamed namespace, right after QuickChunk. ClipWithoutChunk takes a name and a length. ClipFromBuffer takes a name, a length and a buffer by value, makes the chunk and moves the buffer into the clip. FillForConversion sizes the vector, copies the samples and sets the two fields of the SDL_AudioCVT. The AudioClip constructor is public, so none of this needs a declaration in the header, and CreateSilent and LoadFile keep their signatures for the sound manager and audio tests that call them.

I considered going further and sharing the whole conversion, including SDL_ConvertAudio and the final resize. The two callers differ there for good reasons. Create has to handle a format that needs no conversion, where len_cvt is not filled in, and it answers a failure with a clip that has no chunk. Run records the outcome in ok and frees the WAV samples between the copy and the conversion. A shared function would either take flags for this or keep the WAV memory alive during the conversion, which raises peak memory for a long track. Stopping at the fill step keeps both sequences intact.

Create also asks SDL_mixer for the device's frequency, format and channels through three local variables, although LoadFile already gets the same values from QueryDevice as a DeviceSpec. I use QueryDevice in Create as well. The locals start at zero today, and a DeviceSpec has zero fields when no device is open, so SDL_BuildAudioCVT receives the same arguments either way.

Take a file with wavBytes of 1003 and frameBytes of 4, and a len_mult of 4. Today Run sets cvt.len to 1000, assigns 4000 zero bytes and copies 1000 bytes over the front. With FillForConversion it passes 1000 as the byte count, and the function produces the same 4000-byte buffer and the same cvt.len. For Create, 22050 samples at 44100 Hz are 88200 bytes of float input and a length of 0.5 s. With a len_mult of 2 the buffer takes 176400 bytes before and after, and the clip still gets 0.5 as its length.

The edge case to keep is an input with no whole frame. If wavBytes is 3 and frameBytes is 4, the byte count is 0. Run skips the copy today when cvt.len is 0, so FillForConversion has the same guard, and cvt.buf is then whatever data() returns for an empty vector, as it is now. Create never reaches that point with zero bytes, because it returns early for empty samples. The guard therefore costs it nothing.

Ownership needs one check as well. ClipFromBuffer receives its buffer by value and the callers pass it with std::move, so the storage moves into the parameter first, the chunk is made from that storage, and the second move takes it into the clip. There is no copy, and the pointer in the chunk stays valid. Making the chunk before the call would work too, but it would put the two steps back into each caller.

Since no behaviour is meant to change, the existing audio tests are the main safety net. Useful things to pin down are that Create reports 0.5 s for 22050 samples at 44100 Hz with and without a device, that a file already in the device's format is Loaded at once with a chunk, and that a file needing conversion is Loading with a null NativeChunk until its result is taken up.

@@ -46,6 +46,28 @@
 void* QuickChunk(std::vector<unsigned char>& buffer) {
     if (buffer.empty()) return nullptr;
     return Mix_QuickLoad_RAW(buffer.data(), static_cast<Uint32>(buffer.size()));
+}
+
+// A clip that has a length but nothing to play.
+std::shared_ptr<AudioClip> ClipWithoutChunk(const std::string& name, float length) {
+    return std::make_shared<AudioClip>(name, length, nullptr, std::vector<unsigned char>{});
+}
+
+// A clip that plays `buffer`, whose samples are in the device's format already.
+std::shared_ptr<AudioClip> ClipFromBuffer(const std::string& name, float length, std::vector<unsigned char> buffer) {
+    void* chunk = QuickChunk(buffer);
+    // Moving a vector hands over its storage, so the chunk's pointer into it stays valid inside
+    // the clip.
+    return std::make_shared<AudioClip>(name, length, chunk, std::move(buffer));
+}
+
+// Copies the samples into `buffer` and points `cvt` at them. SDL converts in place, so the buffer
+// gets room for the largest intermediate size: 1000 bytes with a len_mult of 4 take 4000.
+void FillForConversion(SDL_AudioCVT& cvt, std::vector<unsigned char>& buffer, const void* samples, size_t bytes) {
+    buffer.assign(bytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1), 0);
+    if (bytes > 0) SDL_memcpy(buffer.data(), samples, bytes);
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(bytes);
 }
 
 } // namespace
@@ -72,15 +94,10 @@
     // The steps Mix_LoadWAV takes, so the chunk holds the very bytes it would.
     void Run() {
         // Rounds down to whole frames: with 4-byte frames, 1003 bytes become 1000.
-        cvt.len = static_cast<int>(wavBytes & ~(frameBytes - 1));
-        // SDL converts in place, so the buffer needs room for the largest intermediate size: 1000
-        // bytes with a len_mult of 4 take 4000.
-        buffer.assign(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1), 0);
-        if (cvt.len > 0) SDL_memcpy(buffer.data(), wav, static_cast<size_t>(cvt.len));
+        FillForConversion(cvt, buffer, wav, wavBytes & ~(frameBytes - 1));
         SDL_FreeWAV(wav);
         // Cleared so that the destructor does not free the samples a second time.
         wav = nullptr;
-        cvt.buf = buffer.data();
         ok = SDL_ConvertAudio(&cvt) == 0;
         // len_cvt is the size really produced, often less than the room reserved.
         buffer.resize(ok ? static_cast<size_t>(cvt.len_cvt) : 0);
@@ -95,27 +112,18 @@
 std::shared_ptr<AudioClip> AudioClip::Create(const std::string& name, const std::vector<float>& samples, int frequency) {
     if (frequency <= 0) frequency = 44100;
     float length = static_cast<float>(static_cast<double>(samples.size()) / frequency);
-    if (!AudioSystem::EnsureOpen() || samples.empty()) return std::make_shared<AudioClip>(name, length, nullptr, std::vector<unsigned char>{});
-
-    int outFrequency = 0, outChannels = 0;
-    Uint16 outFormat = 0;
-    Mix_QuerySpec(&outFrequency, &outFormat, &outChannels);
+    if (!AudioSystem::EnsureOpen() || samples.empty()) return ClipWithoutChunk(name, length);
+
+    const DeviceSpec out = QueryDevice();
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, frequency, outFormat, static_cast<Uint8>(outChannels), outFrequency) < 0)
-        return std::make_shared<AudioClip>(name, length, nullptr, std::vector<unsigned char>{});
-    size_t inBytes = samples.size() * sizeof(float);
-    std::vector<unsigned char> buffer(inBytes * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    SDL_memcpy(buffer.data(), samples.data(), inBytes);
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(inBytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
-        return std::make_shared<AudioClip>(name, length, nullptr, std::vector<unsigned char>{});
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, frequency, out.format, static_cast<Uint8>(out.channels), out.frequency) < 0)
+        return ClipWithoutChunk(name, length);
+    std::vector<unsigned char> buffer;
+    FillForConversion(cvt, buffer, samples.data(), samples.size() * sizeof(float));
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return ClipWithoutChunk(name, length);
     // When no conversion is needed len_cvt is not filled in, so the input size counts.
     buffer.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-    void* chunk = QuickChunk(buffer);
-    // Moving a vector hands over its storage, so the chunk's pointer into it stays valid inside
-    // the clip.
-    return std::make_shared<AudioClip>(name, length, chunk, std::move(buffer));
+    return ClipFromBuffer(name, length, std::move(buffer));
 }
 
 std::shared_ptr<AudioClip> AudioClip::CreateSilent(const std::string& name, float seconds) {
@@ -140,7 +148,7 @@
     const float fileLength = BytesToSeconds(bytes, spec.freq, spec.format, spec.channels);
     if (!device) {
         SDL_FreeWAV(data);
-        return std::make_shared<AudioClip>(name, fileLength, nullptr, std::vector<unsigned char>{});
+        return ClipWithoutChunk(name, fileLength);
     }
 
     auto conversion = std::make_shared<Conversion>();
@@ -161,11 +169,9 @@
         // Copied because the chunk needs memory that the clip owns, while the WAV samples go with
         // the conversion.
         std::vector<unsigned char> buffer(data, data + bytes);
-        void* chunk = QuickChunk(buffer);
-        return std::make_shared<AudioClip>(name, BytesToSeconds(bytes, out.frequency, out.format, out.channels), chunk,
-                                           std::move(buffer));
-    }
-    auto clip = std::make_shared<AudioClip>(name, fileLength, nullptr, std::vector<unsigned char>{});
+        return ClipFromBuffer(name, BytesToSeconds(bytes, out.frequency, out.format, out.channels), std::move(buffer));
+    }
+    auto clip = ClipWithoutChunk(name, fileLength);
     clip->_loadState = AudioDataLoadState::Loading;
     clip->_conversion = conversion;
     AudioSystem::AddLoadingClip(clip);
